The home menu's outside links must open only once the parental gate has been passed, but the tests check a refused gate properly for the like button alone. For the rating button and the first bookshelf picture, a link that opened after the gate was closed would go unnoticed, as would a link that goes dead after a refusal. Of the pictures that should do nothing, only web2 is tapped. Please cover refusal and retry for these three links, try web2, web3 and web4, and check in the lock and double-tap tests that no address opens.

The menu has three buttons that lead out of the app: facebooklike, googlerateup and web1. The rule for each is the same, namely that an address opens only after the parental gate is passed. The tests do not hold the three to that rule equally, and this matters because the gate stands between a child and a browser.

The like test is the thorough one. It closes the gate through disposeControlGroup, waits 2000 ms, expects openedUrls to be empty, and then taps the button again to show that a refusal has not disabled it. That sequence is exactly what I want for the other two links, and it is written out there for a single button.

The rating button does meet a closed gate in the test where a feature tap falls inside the link's lock. That test asserts that the gate is shown, closes it and waits 500 ms, but then moves on to tapLock and featureChosen. It never looks at openedUrls. If closing the gate ran the rating's action, the present lines would still pass, provided the lock flags came out right.

I could copy the like sequence into two more tests, but three copies would drift apart. Apart from the address they open, the links differ only in the button's name, the time until the gate is up and the event they record, so a small table with one parameterised test fits better. The suite already uses TestWithParam-style rows for its feature buttons, so this is a familiar shape here.

Each row holds the button, a wait called gateMs and a feature name. The wait is 550 ms for facebooklike and googlerateup, which act after a delay, and 20 ms for web1, whose gate comes up at once. For web1 the feature is a null pointer and the event check is skipped, because I have no grounds for stating what that picture records, and a test should not pin down a guess.

The new test refuses the gate twice before passing it. One refusal shows that nothing opens, and the second shows that the button returns to the same state each time instead of merely surviving once. Take googlerateup: the first tap gives one "Rate Us" event and an empty openedUrls, the second gives two events and still an empty list, and only after the third tap and a passed gate does the list hold one address.

The gate has to be asserted as shown before it is closed. Without that, a button that did nothing at all would satisfy the check that no address opens, and the refusal would prove nothing. For the same reason I assert after the wait that the gate is gone, since a leftover gate would make the check on the next tap succeed for the wrong reason.

I leave the like test in place and do not fold it into the table. It checks the timing of that button's event and the exact address that opens on the retry, and both are worth keeping in literal form. The table test counts opened addresses and does not compare them, so there is some overlap for facebooklike, but neither test weakens the other.

Closing the gate and waiting is needed in three tests, so it becomes a helper, closeGateUnpassed. It remembers how many addresses were open beforehand, closes the gate, waits for the given time and expects the same number. Comparing against the earlier count instead of zero means that it also works after another link has legitimately opened something. In the like test the explicit check for an empty list stays after the call.

In the lock test the helper takes over the closing and the 500 ms wait, so the timing before the tapLock check is unchanged. I also check there that exactly one "Rate Us" event was sent. The rating was tapped before the feature button, and the gate that the test already asserts shows that the rating still went through, so its event belongs in the same place. At the end, the like tap that is refused must leave openedUrls empty as well.

The bookshelf row has its own gap. The message on the present check says that the other pictures do nothing, yet only web2 is tapped, and only the first 20 ms after the tap are examined. If web4 were wired to a gate by mistake, or web2 brought one up after half a second, the present lines would pass in both cases.

I therefore tap web2, web3 and web4 in turn. For each one I keep the check at 20 ms and add a second one after a further 580 ms, so the total of 600 ms is longer than the 550 ms allowed for the delayed links. The list of addresses must still have the two entries it had before. Each picture is also asserted to exist before the tap, so if an earlier tap had left the menu, the test would fail with a clear name.

The test with two quick like taps counts two events and stops there. Two taps in a row are a natural way for a child to hammer at a button, so I add that no address has opened while nobody has answered the gate. I do not state how a single gate serves two requests, because that is the gate's own behaviour and would have to be checked there first.

No check is dropped. The risk I see is in the waits: a later change to a link's delay would require the 550 ms rows to be adjusted, and the assertion that the gate is shown would point straight at the button concerned. The extra runs use the virtual clock, so the 2000 ms waits should cost little real time.

@@ -274,6 +274,57 @@
   test::passGate(*r.drv, 300);
 }
 
+// Closes the open gate without passing it, as when the child walks away, and checks that no address opens
+// in the `ms` that follow.
+void closeGateUnpassed(ShellRig& r, double ms) {
+  const size_t opened = r.app().native->openedUrls.size();
+  r.app().parentGateController->disposeControlGroup();
+  r.wait(ms);
+  EXPECT_EQ(r.app().native->openedUrls.size(), opened) << "an address opened behind a refused gate";
+}
+
+struct LinkCase {
+  const char* button;
+  double gateMs;        // this long after the tap the gate has to be up
+  const char* feature;  // of the "Social Integration" event; null when no event is checked
+};
+void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.button; }
+
+class HomeMenuLinkGate : public ::testing::TestWithParam<LinkCase> {};
+
+TEST_P(HomeMenuLinkGate, ARefusedGateOpensNothingAndTheLinkStaysUsable) {
+  const LinkCase& c = GetParam();
+  ShellRig r;
+  auto& native = *r.app().native;
+  auto& gate = *r.app().parentGateController;
+  // Refused twice, so that the button is seen to come back to the same state each time.
+  for (int taps = 1; taps <= 2; ++taps) {
+    r.tap(r.named(c.button));
+    r.wait(c.gateMs);
+    // Without an open gate the refusal below would prove nothing.
+    ASSERT_TRUE(gate.isShown()) << "tap " << taps;
+    if (c.feature) {
+      EXPECT_EQ(r.countEvents({"Dashboard", {{"Category", "Social Integration"}, {"Feature", c.feature}}}), taps);
+    }
+    closeGateUnpassed(r, 2000);
+    // A gate left over from this tap would be taken for the next one's.
+    ASSERT_FALSE(gate.isShown()) << "tap " << taps;
+  }
+  r.tap(r.named(c.button));
+  r.wait(c.gateMs);
+  ASSERT_TRUE(gate.isShown());
+  EXPECT_TRUE(native.openedUrls.empty());
+  passGate(r);
+  EXPECT_EQ(native.openedUrls.size(), 1u) << "only the passed gate opens an address";
+  EXPECT_EQ(r.drv->scene(), "dashboard");
+}
+
+// The first two act about half a second after the tap, the bookshelf picture at once.
+INSTANTIATE_TEST_SUITE_P(Links, HomeMenuLinkGate,
+                         ::testing::Values(LinkCase{"facebooklike", 550, "Like Us"},
+                                           LinkCase{"googlerateup", 550, "Rate Us"}, LinkCase{"web1", 20, nullptr}),
+                         [](const auto& info) { return std::string(info.param.button); });
+
 TEST(HomeMenuLinks, TheLikePageOpensOnlyBehindTheGate) {
   ShellRig r;
   auto& native = *r.app().native;
@@ -287,10 +338,9 @@
   EXPECT_EQ(r.countEvents({"Dashboard", {{"Category", "Social Integration"}, {"Feature", "Like Us"}}}), 1);
   EXPECT_TRUE(r.app().parentGateController->isShown());
   EXPECT_TRUE(native.openedUrls.empty());
-  // Closed without passing: nothing opens, ever.
-  r.app().parentGateController->disposeControlGroup();
-  // Long enough for an opening that was merely delayed to show up.
-  r.wait(2000);
+  // Closed without passing: nothing opens, ever. The wait is long enough for an opening that was
+  // merely delayed to show up.
+  closeGateUnpassed(r, 2000);
   EXPECT_TRUE(native.openedUrls.empty());
 
   // A gate closed without passing must leave the button usable, so the same link is tried again.
@@ -319,9 +369,17 @@
   passGate(r);
   EXPECT_EQ(native.openedUrls.size(), 2u);
   EXPECT_FALSE(r.app().parentGateController->isShown());
-  r.tap(r.named("web2"));
-  r.wait(20);
-  EXPECT_FALSE(r.app().parentGateController->isShown()) << "the other pictures do nothing";
+  for (const char* other : {"web2", "web3", "web4"}) {
+    auto picture = r.named(other);
+    ASSERT_NE(picture, nullptr) << other;
+    r.tap(picture);
+    r.wait(20);
+    EXPECT_FALSE(r.app().parentGateController->isShown()) << other << ": the other pictures do nothing";
+    // Also not after the half second that the like and rating buttons take.
+    r.wait(580);
+    EXPECT_FALSE(r.app().parentGateController->isShown()) << other << ": a late gate";
+    EXPECT_EQ(native.openedUrls.size(), 2u) << other;
+  }
 }
 
 TEST(HomeMenuLinks, AFeatureTapInsideTheLinkLockIsSwallowedAndDisablesTheLinks) {
@@ -339,15 +397,18 @@
   EXPECT_TRUE(r.app().animblock);
   r.wait(500);  // the rating's gate comes up; the child walks away from it
   ASSERT_TRUE(r.app().parentGateController->isShown());
-  r.app().parentGateController->disposeControlGroup();
-  // Leaves time for `tapLock` to be released, so that the next check depends on `featureChosen`
-  // alone.
-  r.wait(500);
+  // The rating was tapped before the feature button, so it still goes through, event included.
+  EXPECT_EQ(r.countEvents({"Dashboard", {{"Category", "Social Integration"}, {"Feature", "Rate Us"}}}), 1);
+  // The wait leaves time for `tapLock` to be released, so that the next check depends on
+  // `featureChosen` alone.
+  closeGateUnpassed(r, 500);
   EXPECT_FALSE(menu->tapLock);
   r.tap(r.named("facebooklike"));
   r.wait(600);
   // `tapLock` is off by now, so it is the earlier feature tap that keeps the link from acting.
   EXPECT_FALSE(r.app().parentGateController->isShown()) << "the like button does nothing after a feature tap";
+  // With no gate to hold it back, a link that acted all the same would show here.
+  EXPECT_TRUE(r.app().native->openedUrls.empty());
   EXPECT_EQ(r.countEvents({"Dashboard", {{"Category", "Social Integration"}, {"Feature", "Like Us"}}}), 0);
 }
 
@@ -360,6 +421,8 @@
   r.tap(r.named("facebooklike"));
   r.wait(600);
   EXPECT_EQ(r.countEvents({"Dashboard", {{"Category", "Social Integration"}, {"Feature", "Like Us"}}}), 2);
+  // Tapping twice is no way round the gate: nobody has passed it, so nothing has opened.
+  EXPECT_TRUE(r.app().native->openedUrls.empty());
 }
 
 TEST(HomeMenu, AboutIgnoresTheLocks) {
